The voice transfer benchmark times only one message, the full 6,004-byte one, and reports each direction only as a ratio to the protocol's floor. From one ratio nobody can tell whether time is lost once per message or on each report, so a miss of the goal gives no hint where to look. Please also time shorter messages, each against the floor for its own length, and show the time above the floor in milliseconds as well as the ratio. The full-message benchmark must keep its name, its existing counters and its goal, which applies to that message alone.

BM_VoiceWriteThenRead encodes 80,000 samples, insists on a 6,004-byte image, and divides the measured times by kWriteFloorMs and kReadFloorMs. Those two constants are 751 * 12.0 and 376 * 2.0, that is 9,012 ms and 752 ms, and they are right for that one message size. Nothing else is measured, and the only results besides the iteration time are two ratios and the goal of 1.03.

The weakness is that one ratio at one length mixes two kinds of loss. Suppose a write takes 9,212 ms: write_over_floor is then about 1.022. That could be a fixed 200 ms spent once per message, or a little over a quarter of a millisecond lost on each of the 751 reports. The first points at what happens around the transfer, the second at the pacing of the reports, and the present output cannot separate them.

Other lengths do separate them. With a fixed 200 ms, a message of 100 frames has a floor of 3,012 ms and its ratio is about 1.066, while a message of 20 frames has a floor of 612 ms and its ratio is about 1.327. With a loss per report, the ratio stays near 1.022 at all three lengths. Putting the excess in milliseconds beside the ratio makes this readable directly: a fixed cost shows as the same number of milliseconds at each length.

The floors therefore have to follow from the message size. The existing numbers already imply the rule: 6,004 bytes in 16-byte parts make 376 parts, and 751 is two output reports for each part except the last, which takes one. The last part holds only 4 bytes there, so a single report for it makes sense. A 4-byte header plus 20-byte frames leaves the same 4 bytes whenever the frame count is a multiple of 4, so I choose 20 and 100 frames and state that condition where the floors are computed. The results are 51 reports and 26 parts for 404 bytes, and 251 reports and 126 parts for 2,004 bytes. Two static assertions tie the formulas to the 751 and 376 used today, so the full message's ratios cannot drift unnoticed.

I considered giving the existing benchmark an argument for the length. That would change its reported name, and whoever compares results over time probably matches on that name. Instead, the measuring part becomes a shared function that takes an already encoded message, the full-message benchmark stays registered exactly as it is, and a second benchmark covers the short lengths. The goal counter stays with the full message, because a fixed cost that is acceptable there would push a 20-frame message far past 1.03 without anything being wrong.

Encoding a short message needs some care. The encoder does not store the frame in which the input runs out, so feeding exactly 160 samples per frame leaves it to the encoder's end-of-input test whether the last frame counts. I feed half a frame more than wanted, so the incomplete frame is the one that is dropped. The resulting size is still compared with the expected one, and a mismatch skips the run with an error, just as the full message does with its 6,004-byte check.

The full-message benchmark now encodes before the window is linked rather than after, which matters only if both steps fail, since the encoding error is then the one reported. Each length gets its own Rig, so three windows are built and torn down in one process. That is probably fine, since each rig owns its own folder and window, but it should be checked once, also against a device named by TUNEWRIGHT_DEVICE_SIM, which has to accept a new connection for each run.

The whole run gets longer by two more attachments and at least 3.6 seconds of paced writing, which is modest beside the 9 seconds of the full write. What deserves pinning is the arithmetic, and the static assertions do that at compile time. I add no limits on the new millisecond counters, because their values depend on the machine and they are there to be compared between lengths.

@@ -1,7 +1,9 @@
-// Wall time of a voice message written to and read back from Norvel slot 2 through the real
-// window objects and HID link, divided by the protocol's floor: for the write its 751 output
-// reports at 12 ms each, for the read its 376 parts at one input report each every 2 ms. Runs
-// against the simulated device, or the one TUNEWRIGHT_DEVICE_SIM names.
+// Wall time of voice messages written to and read back from Norvel slot 2 through the real
+// window objects and HID link, against the protocol's floor: for the write its output reports at
+// 12 ms each, for the read its parts at one input report each every 2 ms (751 reports and 376
+// parts for a full message). The short messages tell a cost paid once a message, the same
+// milliseconds over the floor at every length, from one paid on each report, the same ratio.
+// Runs against the simulated device, or the one TUNEWRIGHT_DEVICE_SIM names.
 #include <benchmark/benchmark.h>
 
 #include "window_bench.h"
@@ -16,8 +18,14 @@
 
 constexpr int kNorvel = 14;
 constexpr int kSlot = 2;
-constexpr double kWriteFloorMs = 751 * 12.0;
-constexpr double kReadFloorMs = 376 * 2.0;
+
+// A message travels in parts of 16 bytes. A written part takes two output reports, but the last
+// one, of 4 bytes, takes one: so it is for every frame count that is a multiple of 4.
+constexpr int partsOf(uint32_t bytes) { return int((bytes + 15) / 16); }
+constexpr double writeFloorMs(uint32_t bytes) { return (2 * partsOf(bytes) - 1) * 12.0; }
+constexpr double readFloorMs(uint32_t bytes) { return partsOf(bytes) * 2.0; }
+static_assert(writeFloorMs(6004) == 751 * 12.0);
+static_assert(readFloorMs(6004) == 376 * 2.0);
 
 struct Rig : WindowBenchRig {
   bool attach() {
@@ -35,12 +43,9 @@
   AudioFileControl& slot() { return window->audioWindow(kUsbConnection, kNorvel)->slot(kSlot); }
 };
 
-void BM_VoiceWriteThenRead(benchmark::State& state) {
+void measureWriteThenRead(benchmark::State& state, const VoiceImage& message) {
   Rig rig;
   if (!rig.attach()) return state.SkipWithError("the panel's voice slots were not scanned");
-  VoiceImage message;
-  EncodeVoice(std::vector<uint8_t>(80000, 150), 100, VoiceSlotKind::NorvelRegular, message);
-  if (message.fileSize != 6004) return state.SkipWithError("the message is not 6,004 bytes");
   double writeMs = 0, readMs = 0;
   for (auto _ : state) {
     rig.slot().loadMessage(message, QStringLiteral("bench.wav"));
@@ -57,12 +62,37 @@
     readMs = double(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime((writeMs + readMs) / 1000.0);
   }
-  state.counters["write_over_floor"] = writeMs / kWriteFloorMs;
-  state.counters["read_over_floor"] = readMs / kReadFloorMs;
+  const double writeFloor = writeFloorMs(message.fileSize), readFloor = readFloorMs(message.fileSize);
+  state.counters["write_over_floor"] = writeMs / writeFloor;
+  state.counters["read_over_floor"] = readMs / readFloor;
+  state.counters["write_extra_ms"] = writeMs - writeFloor;
+  state.counters["read_extra_ms"] = readMs - readFloor;
+}
+
+// The full message, the one the goal is set for.
+void BM_VoiceWriteThenRead(benchmark::State& state) {
+  VoiceImage message;
+  EncodeVoice(std::vector<uint8_t>(80000, 150), 100, VoiceSlotKind::NorvelRegular, message);
+  if (message.fileSize != 6004) return state.SkipWithError("the message is not 6,004 bytes");
+  measureWriteThenRead(state, message);
   state.counters["goal"] = 1.03;
 }
 BENCHMARK(BM_VoiceWriteThenRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Messages of a few frames; the frame counts are multiples of 4, as the write floor asks.
+void BM_ShortVoiceWriteThenRead(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  // Half a frame more than wanted: the frame in which the input runs out is not stored.
+  const std::vector<uint8_t> samples(std::size_t(frames * kSpeexFrameSamples + kSpeexFrameSamples / 2), 150);
+  VoiceImage message;
+  EncodeVoice(samples, 100, VoiceSlotKind::NorvelRegular, message);
+  if (message.fileSize != sizeof(AudioSlotHeader) + std::size_t(frames * kSpeexFrameBytes))
+    return state.SkipWithError("the short message does not have its frame count");
+  measureWriteThenRead(state, message);
+}
+BENCHMARK(BM_ShortVoiceWriteThenRead)->ArgName("frames")->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
